The rule that keeps a snapshot instead of copying it again is tested on real files, but no test changes a source or its snapshot after a kept copy was made. That is the case where a wrong answer would silently lose a new version. Please cover it on each file system the tests can use: sources rewritten, touched, replaced or gone, and snapshots shortened, altered or replaced, none of which may be kept. A fresh copy of a changed source must be kept again. The table should also cover a snapshot that is shorter or has extra permission bits.

A snapshot is kept when it provably holds the current content of its source, with the same last-write time and permission bits. The costly mistake is a false yes: the source has moved on, the old snapshot is kept, and the new version is never saved. A false no only costs a redundant copy. The tests should therefore press hardest on what happens to a pair of files after it was good enough to keep.

The tests do not do that on real files yet. The opening comment promises the rule on real files in /tmp and /dev/shm, on one file system and two, but says nothing of files that change later. The table of statuses does model a late change, but with timestamps written by hand. Whether a real write, chmod or rename moves the kernel's status-change time so that the rule sees it is a separate question, and only real files answer it.

The most interesting case is a source rewritten with the same number of bytes and its last-write time put back. Size, time and mode then all agree with the snapshot, and only the status-change time gives the rewrite away, because utimensat cannot set it. An implementation that compared only size and last-write time would pass many simple tests and fail this one.

Take a source whose status last changed at second 100.500. copybornafter accepts a copy only when the source's change time plus 10000000 ns is less than the copy's birth time, so a copy born at 100.512 qualifies and the pair is kept. If the source is then rewritten at 100.513 and its last-write time restored, its change time is at least 100.513, which is later than the birth, and the snapshot must be refused. Today no real file goes through that sequence. With the new test it does, and the expected answer goes from true to false within one case.

Even if the rewrite lands in the same clock tick as the birth, the expectation holds. The two stamps may then be equal, and a snapshot born at the moment of the change is not provably newer than it. So I need no sleep between making the copy and changing the source, and the cases do not depend on timing. The only wait is the one copybornafter already does by retrying until the birth is late enough.

Each case first asserts that the pair is kept before anything is changed. Without that step, a refusal would prove little, since the pair might have been refused all along for some unrelated reason. With it, the refusal can only come from the one thing the case did. Each case also starts from a freshly written source, so nothing carries over from the previous one.

On the source's side I want the rewrite, one extra byte with the time restored, the permission bits changed and put back, an earlier last-write time, another file renamed over it, the source gone, and a folder in its place. The rename matters because it is how many editors save. The replacement is created after the snapshot was born, so its change time cannot be earlier than that birth, even though its size, time and mode are made to match.

On the snapshot's side the source stays untouched, so its change time remains safely before the birth and cannot be what causes the refusal. Here the size, the permission bits and the last-write time have to do the work themselves. I shorten the snapshot by one byte and restore its time, flip one group permission bit, move its last-write time a second later, and finally put a folder in its place. I do not include a snapshot rewritten with the same length and its time restored, because the documented rule is about the source changing, and I should not pin an answer there without a basis for it.

After a change that leaves a regular file as the source, I make the copy again and expect it to be kept. This guards the opposite mistake, a rule that refuses once and then never accepts that source again. The check applies after the snapshot-side changes too, since their source is still a regular file. It does not apply when the source is gone or is a folder, so the test asks for a regular file first. copybornafter removes the destination before it writes, and fs::remove also takes an empty folder, so the folder case needs no cleanup of its own.

Several cases need to restore a last-write time with nanosecond precision. copybornafter already builds the timespec pair for that inline, leaving the access time alone with UTIME_OMIT. Repeating the pair in every case would be noisy, so I move it into a small helper, setlastwrite, and let copybornafter call it. It still calls utimensat with the same values and flags, and copybornafter still returns false when that fails. The setage helper that the tests share is no substitute: it takes an age in seconds as a double and counts from now, so it cannot restore an exact stamp.

The two file systems deserve the same cases, because the stamps come from each file system's own code. The test loops over the temporary folder and the one on /dev/shm, and passes over one that does not exist or does not report birth times. If neither reports them there is nothing to prove, and the test skips with that reason. The portable code always answers false, so the assertion that a pair is kept would fail there. The whole test therefore stands under KESTROW_LINUX.

The table of statuses has two one-sided entries that I want to balance. It tries a snapshot one byte longer, but not one a byte shorter, so a comparison that only asks whether the snapshot is at most as large as the source would be caught by one real case at most and not by the rule's own test. Likewise it tries a snapshot of mode 0600. For a source of mode 0644 that only takes bits away, and a check that merely looked for the source's bits in the snapshot would refuse 0600 yet accept 0664. The set-user-id entry adds a bit, but not one of the ordinary nine.

Under the present entries, such a subset check passes the 0600 case, and nothing tries 0664. With the new entry, 0664 against 0644 must be refused, as the header's wording requires: a copy would not give the same snapshot, since it would carry the source's permission bits. The size entry works the same way: a snapshot with one byte fewer than its source cannot hold that source's current content. Both expectations follow from the documented rule and not from any detail of how it is written.

The failure messages should name the folder as well as the case, since the same case runs on two file systems. The changes report whether they could be made, so that a chmod or utimensat that fails shows up as such and not as a puzzling answer from the rule. The cost is modest: each copy probably waits a little over ten milliseconds for its birth to qualify, at most twice per case and folder. The opening comment also has to mention the changed files, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The rule by which a snapshot is kept as it is (platform/posix/unchanged.cpp):
 // each of its conditions on two statuses, the granularity of each file
 // system's stamps, and the rule on real files of this machine's /tmp and
-// /dev/shm, one file system and two.
+// /dev/shm, one file system and two, also once the source or the snapshot
+// has changed since the copy was made.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -99,9 +100,11 @@
       {"another device (minor)", [](pair* p) { p->dst.stx_dev_minor = 1; }, false},
       {"the snapshot is the source", [](pair* p) { p->dst.stx_ino = p->src.stx_ino; }, false},
       {"one byte longer", [](pair* p) { p->dst.stx_size += 1; }, false},
+      {"one byte shorter", [](pair* p) { p->dst.stx_size -= 1; }, false},
       {"last-write time 1 ns off", [](pair* p) { p->dst.stx_mtime.tv_nsec += 1; }, false},
       {"last-write time a second off", [](pair* p) { p->dst.stx_mtime.tv_sec -= 1; }, false},
       {"other permission bits", [](pair* p) { p->dst.stx_mode = S_IFREG | 0600; }, false},
+      {"a permission bit more", [](pair* p) { p->dst.stx_mode = S_IFREG | 0664; }, false},
       {"a set-user-id bit on the snapshot, which no copy sets",
        [](pair* p) { p->dst.stx_mode = S_IFREG | 04644; }, false},
       {"a set-user-id bit on the source, which the copy leaves out",
@@ -170,6 +173,14 @@
   return birth;
 }
 
+// Sets the last-write time of p to exactly t and leaves its access time as
+// it is; false when that fails.
+bool setlastwrite(const fs::path& p, const struct statx_timestamp& t) {
+  const struct timespec times[2] = {
+      {0, UTIME_OMIT}, {static_cast<time_t>(t.tv_sec), static_cast<long>(t.tv_nsec)}};
+  return utimensat(AT_FDCWD, p.c_str(), times, 0) == 0;
+}
+
 long long nanoseconds(const struct statx_timestamp& t) {
   return static_cast<long long>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
@@ -188,10 +199,7 @@
     writefile(dst, readfile(src));
     if (chmod(dst.c_str(), s.stx_mode & 0777) != 0)
       return false;
-    const struct timespec times[2] = {
-        {0, UTIME_OMIT},
-        {static_cast<time_t>(s.stx_mtime.tv_sec), static_cast<long>(s.stx_mtime.tv_nsec)}};
-    if (utimensat(AT_FDCWD, dst.c_str(), times, 0) != 0)
+    if (!setlastwrite(dst, s.stx_mtime))
       return false;
     struct statx d;
     if (statx(AT_FDCWD, dst.c_str(), 0, STATX_BTIME, &d) != 0 || !(d.stx_mask & STATX_BTIME))
@@ -278,4 +286,103 @@
 #endif
 }
 
+#ifdef KESTROW_LINUX
+// A snapshot that was kept is kept no longer once its source or it itself
+// has changed, also where size, last-write time and mode were put back on
+// the source; a new copy of the changed source is kept again. On each of the
+// two folders that reports birth times.
+TEST_F(unchanged, changedsince) {
+  using status = struct statx;
+  const std::string content = "the source's content";
+  const std::string other = "the source's CONTENT";  // as many bytes
+  // Each change is told the source's status before it, and returns whether
+  // it could be made.
+  const struct {
+    const char* what;
+    std::function<bool(const fs::path&, const fs::path&, const status&)> change;
+  } cases[] = {
+      {"the source rewritten, its size and last-write time the same",
+       [&](const fs::path& src, const fs::path&, const status& was) {
+         writefile(src, other);
+         return setlastwrite(src, was.stx_mtime);
+       }},
+      {"the source a byte longer, its last-write time the same",
+       [&](const fs::path& src, const fs::path&, const status& was) {
+         writefile(src, content + "\n");
+         return setlastwrite(src, was.stx_mtime);
+       }},
+      {"the source's permission bits changed and put back",
+       [](const fs::path& src, const fs::path&, const status& was) {
+         return chmod(src.c_str(), 0600) == 0 && chmod(src.c_str(), was.stx_mode & 0777) == 0;
+       }},
+      {"the source's last-write time a second earlier",
+       [](const fs::path& src, const fs::path&, const status& was) {
+         struct statx_timestamp t = was.stx_mtime;
+         t.tv_sec -= 1;
+         return setlastwrite(src, t);
+       }},
+      {"another file of the same size, time and mode renamed over the source",
+       [&](const fs::path& src, const fs::path&, const status& was) {
+         const fs::path fresh = src.string() + ".new";
+         writefile(fresh, other);
+         const bool same = chmod(fresh.c_str(), was.stx_mode & 0777) == 0 &&
+                           setlastwrite(fresh, was.stx_mtime);
+         fs::rename(fresh, src);
+         return same;
+       }},
+      {"the source gone",
+       [](const fs::path& src, const fs::path&, const status&) { return fs::remove(src); }},
+      {"a folder in the source's place",
+       [](const fs::path& src, const fs::path&, const status&) {
+         return fs::remove(src) && fs::create_directory(src);
+       }},
+      {"the snapshot a byte shorter, its last-write time the same",
+       [](const fs::path&, const fs::path& dst, const status& was) {
+         fs::resize_file(dst, was.stx_size - 1);
+         return setlastwrite(dst, was.stx_mtime);
+       }},
+      {"a permission bit of the snapshot flipped",
+       [](const fs::path&, const fs::path& dst, const status& was) {
+         return chmod(dst.c_str(), (was.stx_mode & 0777) ^ 0040) == 0;
+       }},
+      {"the snapshot's last-write time a second later",
+       [](const fs::path&, const fs::path& dst, const status& was) {
+         struct statx_timestamp t = was.stx_mtime;
+         t.tv_sec += 1;
+         return setlastwrite(dst, t);
+       }},
+      {"a folder in the snapshot's place",
+       [](const fs::path&, const fs::path& dst, const status&) {
+         return fs::remove(dst) && fs::create_directory(dst);
+       }},
+  };
+  int folders = 0;
+  for (const fs::path& dir : {root, away}) {
+    if (dir.empty() || !reportsbirth(dir))
+      continue;
+    ++folders;
+    const fs::path src = dir / "source.txt";
+    const fs::path dst = dir / "snapshot.txt";
+    for (const auto& c : cases) {
+      const std::string where = dir.string() + ": " + c.what;
+      fileid id;
+      fs::remove(src);
+      writefile(src, content);
+      ASSERT_TRUE(copybornafter(src, dst)) << where;
+      ASSERT_TRUE(snapshotunchanged(src.c_str(), dst.c_str(), &id)) << where << ", before it";
+      status was;
+      ASSERT_EQ(statx(AT_FDCWD, src.c_str(), 0, STATX_BASIC_STATS, &was), 0) << where;
+      ASSERT_TRUE(c.change(src, dst, was)) << where << ": could not be made";
+      EXPECT_FALSE(snapshotunchanged(src.c_str(), dst.c_str(), &id)) << where;
+      if (!fs::is_regular_file(src))
+        continue;
+      ASSERT_TRUE(copybornafter(src, dst)) << where;
+      EXPECT_TRUE(snapshotunchanged(src.c_str(), dst.c_str(), &id)) << where << ", copied again";
+    }
+  }
+  if (folders == 0)
+    GTEST_SKIP() << "no folder here reports birth times: every snapshot is copied";
+}
+#endif
+
 }  // namespace
